The analog front end's number settings have to be written in base units, so a 0.2 pF pad is `0.2e-12` and a 20 ps edge is `20e-12`. `0.2p`, the usual circuit notation, is refused as not a number, and miscounting an exponent is an easy mistake to make.

In the model's parameters, a plain decimal number for this stage should be allowed to end in one of the scale letters f, p, n, u, m or k, in lower case, and mean exactly what the written-out exponent means. Values accepted today must keep their meaning, and other malformed texts must still be refused.

Each number setting of this stage reaches its member through `CheckedSetting`, in the loop that runs from `KEY_VOLTH` to `KEY_TX_RJ`. That call wants the whole text to be one finite decimal number, so anything behind the digits ends the call. Edge times and pad capacitances are tiny in seconds and farads, and those are the only units the stage takes. The need is therefore one of notation: the arithmetic is fine, but the user has to supply every exponent by hand.

Before `CheckedSetting` sees a text, the stage frame applies the reduction named in `kKeyRule` to whatever the parameter tree holds. Today that is `LastItem`, which keeps the last comma-separated item and trims it. This is the one point in the file where a setting's text becomes the value the stage stores, so it is the natural place for a scale letter to be understood. I wrap `LastItem` in a local function, `ScaledLastItem`, and name that in the rule instead.

The alternative is to do the work in `Setup`, by rewriting the stored values before the loop or by multiplying after it. Multiplying afterwards cannot work, because `CheckedSetting` has already refused the text by then. Rewriting stored values in `Setup` would make a function that only reads its entries start changing them, which I would rather avoid. The cost of my choice is that a value which reaches an entry by another route than the parameter tree, such as a loaded configuration file, still needs its exponent. The same limit already applies to the last-item rule, so the two stay consistent.

The letter becomes an exponent in the text, and no factor is applied to a parsed number. Take `0.2p` for the capacitance. Under the present rule the entry holds `0.2p` and `CheckedSetting` throws that it is not a number. With the new rule the entry holds `0.2e-12`, which is the very text a user would write by hand, so both spellings go through the same parse and give the same double. Multiplying 0.2 by 1e-12 could differ in the last bit, and then two spellings of one setting would give slightly different waves.

A second example shows the list handling. `10p, 20p` gives `20p` today, which is then refused. With the new rule the last item is still taken first, and it becomes `20e-12`. A list such as `1e-12, 2e-12` gives `2e-12` before and after, because the item ends in a digit and no letter matches.

I only accept a letter behind a plain number, meaning signs, digits and a decimal point that `gReadSettingNumber` also reads as a number. The character test keeps out `1e-12p`, where appending a second exponent would produce nonsense, and `10 p`, where a blank would end up in the middle of the number. The number test keeps out `1.2.3p` and `--5p`. All of these come back as they are, so they are still refused and the message still quotes what the user typed.

The letters are f, p, n, u, m and k, in lower case only. Upper-case `M` means milli in some circuit simulators and mega elsewhere, and guessing wrong would be off by a factor of a billion, so refusing it is the safer answer. I also leave unit names out. The reduction receives only the text and not the key, so it cannot tell whether `20pV` is a voltage or was meant for an edge time, and silently taking the wrong unit is worse than a refusal.

The same reduction also runs over the choice settings, since the rule covers the whole key table. `UNIFORM` ends in an upper-case letter, and what precedes its last letter is not a number, so it passes through untouched, as do the module type names. An empty item returns at once, which matters because blank settings have their own meaning in `Setup`.

No text that is accepted today changes its value. A number setting has to be a whole decimal number already, and such a text never ends in one of the six letters. One visible difference concerns refusals: if a scaled value lies outside its row's range, the message quotes the written-out form, so `5000k` appears as `5000e3`. That is still recognisable, and I note it in the comment above the loop so that nobody is surprised by it.

The key table itself stays as it is. Its ranges are in base units and are compared after the exponent is written out, so each bound holds for both spellings. I do not touch the rows' texts either, since they also feed the README's settings table. The comment above the table should say that the ranges are in base units, because until now there was no other way to write a value.

A test should configure the stage from a parameter tree and compare the entry for `0.2p` with `0.2e-12`, then do the same for each letter, for a negative value such as `-400m` and for a list ending in a scaled item. It should check that `1e-12p`, `10 p`, `20ps` and `5M` are still refused with their text quoted as given. Finally, a block processed with the scaled spelling should match the block from the exponent spelling sample for sample.

@@ -3,8 +3,13 @@
  * turns the settings into members, Reset clears the limiter and filter memories, and Process picks
  * the rail scaling, the low-pass or both by type. The two memories carry over between Process
  * calls, so a waveform cut into blocks continues without a restart at each seam.
+ *
+ * A number in the parameter tree may end in a scale letter ("20p" for 20e-12). The key rule writes
+ * the letter out as an exponent when the tree is read, so Setup only ever meets plain numbers.
  */
 #include "stages/afe/TAFE.h"
+
+#include <string>
 
 #include "ami/model/TStageRegistry.h"
 #include "ami/param/TAMIParam.h"
@@ -20,9 +25,46 @@
 const char* const kTypes[] = {"AFE_TYPE_PX", "AFE_TYPE_TX", "AFE_TYPE_RX"};
 const char* const kDistributions[] = {"UNIFORM", "GAUSSIAN"};
 
+// A letter that may end a number, and the exponent it stands for.
+struct TScaleLetter {
+    char letter;
+    const char* exponent;
+};
+// Lower case only: "M" is milli in some circuit simulators and mega elsewhere, so it stays refused.
+const TScaleLetter kScaleLetters[] = {
+    {'f', "e-15"}, {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"},
+};
+
+// True for a decimal number without blanks and without an exponent of its own: only behind such a
+// text can an exponent be appended.
+bool IsPlainNumber(const std::string& text)
+{
+    double value = 0.0;
+    return text.find_first_not_of("+-.0123456789") == std::string::npos &&
+           gReadSettingNumber(text, value);
+}
+
+// The last comma-separated item of text, a scale letter behind a plain number written out as its
+// exponent: "10p, 20p" gives "20e-12". The exponent is appended to the text rather than multiplied
+// in, so both spellings of a value read as the same double. Any other item (a name, "1e-12p",
+// "20ps") comes back as it is, and a refusal then quotes it as given.
+std::string ScaledLastItem(const std::string& text)
+{
+    const std::string item = TSubStage::LastItem(text);
+    if (item.empty())
+        return item;
+    const std::string number = item.substr(0, item.size() - 1);
+    for (const TScaleLetter& scale : kScaleLetters) {
+        if (item.back() == scale.letter && IsPlainNumber(number))
+            return number + scale.exponent;
+    }
+    return item;
+}
+
 }  // namespace
 
-// The number settings' ranges: what a SerDes front end has.
+// The number settings' ranges: what a SerDes front end has. They are in base units (V, ohm, s, F)
+// and hold for a value with a scale letter too, which is written out before it is checked.
 const TStageKey TAFE::kKeys[TAFE::KEY_COUNT] = {
     {"AMI_AFE_MTYPE", "AFE Module type", SETTING_CHOICE, 0.0, 0.0, nullptr, kTypes, 3,
      "AFE_TYPE_PX",
@@ -51,7 +93,9 @@
     {"AMI_AFE_TX_RD", "Tx RJ distribution", SETTING_CHOICE, 0.0, 0.0, nullptr, kDistributions, 2,
      "UNIFORM", "`UNIFORM`, `GAUSSIAN`; without effect", "`UNIFORM`"},
 };
-const TStageKeyRule TAFE::kKeyRule{LastItem};
+// Applied to every key's text, the choices included; their names end in no scaled number and pass
+// through unchanged.
+const TStageKeyRule TAFE::kKeyRule{ScaledLastItem};
 
 TAFE::~TAFE() = default;
 
@@ -64,7 +108,9 @@
     // them by offset; a key added in between needs its pointer at the same position.
     double* const settings[] = {&mHighRail,    &mLowRail,   &mImpedance,   &mEdgeTime,
                                 &mCapacitance, &mDutyCycle, &mRandomJitter};
-    // An empty value is 0; one that is no number, or lies outside its range, ends the call.
+    // An empty value is 0; one that is no number, or lies outside its range, ends the call. The
+    // refusal quotes the entry, so a scaled value out of range shows its exponent ("5000k" as
+    // "5000e3").
     for (int i = KEY_VOLTH; i <= KEY_TX_RJ; ++i)
         *settings[i - KEY_VOLTH] = CheckedSetting(i, kKeys[i]);
     mType = int(CheckedSetting(KEY_MTYPE, kKeys[KEY_MTYPE]));
